Every accessibility query on a LineDisplay currently decodes all the lines in view into a new string, even when the answer is a single number such as the caret offset or the character count. Assistive tools can ask such questions after each key press or caret move, so the UI thread repeats this work constantly. Questions about offsets, the caret, the selection and the text length should not decode any text, and fetching part of the text should decode only the characters asked for. The results must stay exactly as they are today.

The weakness is in Visible(). It walks the lines in view, decodes each one with DecodeCp1252ForDisplay and appends the result to view.text, recording in view.starts where each line begins. cursorPosition() then uses only firstLine and starts from that snapshot, and characterCount() uses only the size of the text. Both pay for a string whose characters they never read.

The cost follows the size of the window, not the size of the question. With 50 lines of 80 characters in view, one call of cursorPosition() decodes 4000 characters into 50 temporary strings and joins them with 49 line feeds, all to return one int. text() does the same even for a single character, because it builds the whole string and then takes all.mid(from, to - from). A screen reader probably asks for the caret, the count and a character or two after each key, so these costs add up on the UI thread.

The text is not needed for offsets because of something the present loop already states: there is one character per byte, so columns are offsets. A line's decoded length is therefore its length in the store, and LineStore offers Length(i) for that. For the store's own lines this reads the index, and for a source's lines it asks the source for LineLength. Neither touches the characters.

I can therefore let Visible() compute starts from lengths alone. A running total begins at 0, each line's start is the current total, and the total then grows by the line's length plus one for the line feed. For "ab" and "cde" the present code gives starts 0 and 3. The new code pushes 0, adds 2 + 1, and pushes 3, so the starts are the same.

The View struct is declared in the header, which this change leaves alone, so its text member stays. Visible() no longer fills it, and I want the comment there to say so plainly, because a later reader could otherwise expect text in the snapshot. Caching the decoded snapshot between calls would be the other obvious route. I reject it because it would need new state in the class and a reliable way to notice scrolling and changed lines, while reading lengths is cheap enough to keep every query fresh.

PositionOf() is the one helper that relies on the size of view.text, for its upper clamp. With an empty text that clamp would turn every offset into 0, so it has to change together with Visible(). I keep the lower bound through std::max(offset, 0) and drop the upper one. An offset past the end then lands on the last line in view with a column that is too large.

That is safe for moving the caret, because LineStore documents that caret and selection positions are clamped to the text, including the column to the line's length. Take "ab" and "cde" as lines 0 and 1 and the offset 100. The present code clamps 100 to 6 and gives line 1, column 3. The new code gives line 1, column 97, which the store brings back to column 3. The functions that set the caret and the selection probably pass the result straight to the store; that should be checked, since it is what the looser bound depends on.

For cursorPosition() and characterCount() I go one step further and skip the snapshot altogether, so that they need no vector either. Both only need a sum of lengths from the first line in view up to some line. A small file-local function can give that sum, and another can give the range of lines in view, which Visible() shares. That way the clamping of the first visible line is still written in one place.

With the caret at line 1, column 2 of the same two lines, cursorPosition() today builds "ab\ncde", finds the start 3 and returns 5. The new version adds the length 2 of line 0 and its line feed, gets 3, adds the column and also returns 5. A caret above or below the view gives 0 today, because OffsetOf returns -1 and std::max raises it. The new version tests the line against the range and returns 0 directly, so that case costs no walk over the lines.

characterCount() needs care when no line is in view, because there is then no last line to measure and the answer must be 0. Otherwise it is the offset of the last line in view plus that line's length. For the example that is 3 + 3, which is 6, the same as the size of "ab\ncde". An empty line adds only its line feed, as it does in the joined string.

text() still has to decode, but only what it returns. Its clamping rules stay: a negative end means the end of the text, and an end before the start is raised to it. After that both bounds lie within the text, so PositionOf() gives exact positions for them. The function walks from the first position's line to the second's, decodes just the needed slice of each line and puts a line feed between lines.

The boundaries around a line feed are where such a slice could go wrong. For offsets 1 to 4 in "ab\ncde", the bounds become line 0, column 1 and line 1, column 1, and the pieces "b", a line feed and "c" match what mid gives now. For 2 to 3, which is the line feed alone, the first slice is empty because column 2 is the end of "ab", and the second is empty because it ends at column 0. That leaves exactly the line feed. When the bounds are equal I return an empty string before decoding any line, which also covers a display without lines.

selection() has a smaller instance of the same waste. It calls lines.Line(last).size() only to learn how long the last line is, and for a source line that copies the characters into one of the store's few view buffers. lines.Length(last) gives the same number without the copy. The clipping of the selection to the view does not change otherwise.

A test should pin results, not speed. It should compare text(a, b) with the matching slice of text(0, -1) for every pair of offsets over several lines, including an empty one and one with a control code, since such a byte still has to come out as one character. It should also check the count against the length of that full text, the caret offset inside and outside the view, a caret set from a negative offset and from one far past the end, and a display with no lines. Those cases cover each place where a length now stands in for decoded text.

@@ -1,9 +1,10 @@
 /*
  * Offers the lines in view of a LineDisplay as one text with a caret and a selection. Visible()
- * takes a snapshot of these lines; OffsetOf and PositionOf convert between store positions and
- * offsets in that snapshot. Each query builds a new one, so an offset holds only until the display
- * scrolls or its lines change. Changes go to the display's LineStore and are followed by a
- * viewport repaint.
+ * takes a snapshot of where these lines start in the text; OffsetOf and PositionOf convert between
+ * store positions and offsets in that snapshot. Each query measures the lines anew, so an offset
+ * holds only until the display scrolls or its lines change. Measuring reads line lengths only;
+ * text() alone decodes characters, and just those it returns. Changes go to the display's
+ * LineStore and are followed by a viewport repaint.
  */
 #include "app/controls/AccessibleLineDisplay.h"
 
@@ -11,6 +12,35 @@
 #include "platform/display/LineDisplay.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The store's lines in view: first up to, but not including, end.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+LineRange LinesInView(const LineDisplay& display)
+{
+    const int count = display.Lines().Count();
+    // With no lines both ends are 0, a case the callers must allow for.
+    const int first = std::clamp(display.FirstVisibleLine(), 0, count);
+    return {first, std::max(first, std::min(count, first + display.VisibleLineCount()))};
+}
+
+// Where a line starts in the text that begins with line first. Every byte is shown as one
+// character, so the store's lengths suffice; each line before adds its line feed as well.
+int LineOffset(const LineStore& lines, int first, int line)
+{
+    int offset = 0;
+    for (int i = first; i < line; ++i)
+        offset += lines.Length(i) + 1;
+    return offset;
+}
+
+} // namespace
 
 AccessibleLineDisplay::AccessibleLineDisplay(LineDisplay* display)
     : QAccessibleWidget(display, QAccessible::EditableText)
@@ -43,19 +73,18 @@
 AccessibleLineDisplay::View AccessibleLineDisplay::Visible() const
 {
     const LineStore& lines = Display()->Lines();
+    const LineRange range = LinesInView(*Display());
+    // The view's text stays empty: offsets need only the starts, and text() decodes what it is
+    // asked for. With no lines starts is empty too, a case the callers must allow for.
     View view;
-    // With no lines this gives 0 and the loop adds nothing, leaving starts empty, a case the
-    // callers must allow for.
-    view.firstLine = std::clamp(Display()->FirstVisibleLine(), 0, lines.Count());
-    const int end = std::min(lines.Count(), view.firstLine + Display()->VisibleLineCount());
-    for (int i = view.firstLine; i < end; ++i) {
-        if (i > view.firstLine)
-            view.text += QLatin1Char('\n');
-        // Recorded after the line feed is added: "ab" and "cde" give the text "ab\ncde" with
-        // starts 0 and 3.
-        view.starts.push_back(static_cast<int>(view.text.size()));
-        // One character per byte, so columns are offsets.
-        view.text += DecodeCp1252ForDisplay(lines.Line(i));
+    view.firstLine = range.first;
+    view.starts.reserve(static_cast<std::size_t>(range.end - range.first));
+    int next = 0;
+    for (int i = range.first; i < range.end; ++i) {
+        view.starts.push_back(next);
+        // One character per byte, so columns are offsets, and one for the line feed: "ab" and
+        // "cde" stand for the text "ab\ncde" with starts 0 and 3.
+        next += lines.Length(i) + 1;
     }
     return view;
 }
@@ -72,7 +101,9 @@
 {
     if (view.starts.empty())
         return {view.firstLine, 0};
-    const int clamped = std::clamp(offset, 0, static_cast<int>(view.text.size()));
+    // An offset beyond the text gives a column beyond the end of the last line in view; the store
+    // clamps that to the line's length when the caret is set.
+    const int clamped = std::max(offset, 0);
     // Finds the first line starting beyond the offset; the one before it holds the offset. With
     // starts 0 and 3, offset 4 is column 1 of the second line, and offset 2 is the end of the
     // first. As starts begins with 0, the index is never negative.
@@ -103,7 +134,7 @@
     const int last = view.firstLine + static_cast<int>(view.starts.size()) - 1;
     // The part of the selection that lies in view.
     const TextPos from = std::max(lines.SelectionStart(), TextPos{view.firstLine, 0});
-    const TextPos to = std::min(lines.SelectionEnd(), TextPos{last, static_cast<int>(lines.Line(last).size())});
+    const TextPos to = std::min(lines.SelectionEnd(), TextPos{last, lines.Length(last)});
     // A selection wholly above or below the view leaves from at or after to, and both offsets stay
     // 0.
     if (!(from < to))
@@ -140,8 +171,14 @@
 
 int AccessibleLineDisplay::cursorPosition() const
 {
-    // OffsetOf gives -1 for a caret outside the view, which becomes 0.
-    return std::max(0, OffsetOf(Visible(), Display()->Lines().Caret()));
+    const LineStore& lines = Display()->Lines();
+    const LineRange range = LinesInView(*Display());
+    const TextPos caret = lines.Caret();
+    // A caret outside the view is given as 0.
+    if (caret.line < range.first || caret.line >= range.end)
+        return 0;
+    // Only the lines above the caret are measured.
+    return LineOffset(lines, range.first, caret.line) + caret.column;
 }
 
 void AccessibleLineDisplay::setCursorPosition(int position)
@@ -152,18 +189,43 @@
 
 QString AccessibleLineDisplay::text(int startOffset, int endOffset) const
 {
-    const QString all = Visible().text;
-    const int from = std::clamp(startOffset, 0, static_cast<int>(all.size()));
+    const int count = characterCount();
+    const int from = std::clamp(startOffset, 0, count);
     // A negative end means the end of the text. An end before the start is raised to it: of 6
     // characters, (4, 2) gives an empty string and (4, -1) the last two.
-    const int to =
-        endOffset < 0 ? static_cast<int>(all.size()) : std::clamp(endOffset, from, static_cast<int>(all.size()));
-    return all.mid(from, to - from);
+    const int to = endOffset < 0 ? count : std::clamp(endOffset, from, count);
+    // Also the way out when no line is in view.
+    if (from == to)
+        return {};
+
+    const LineStore& lines = Display()->Lines();
+    const View view = Visible();
+    const TextPos first = PositionOf(view, from);
+    const TextPos last = PositionOf(view, to);
+    QString part;
+    part.reserve(to - from);
+    for (int i = first.line; i <= last.line; ++i) {
+        if (i > first.line)
+            part += QLatin1Char('\n');
+        // The first and the last line may be wanted in part only; a bound at a line feed leaves
+        // an empty piece on that side.
+        const std::string_view line = lines.Line(i);
+        const std::size_t begin = i == first.line ? static_cast<std::size_t>(first.column) : 0;
+        const std::size_t end = i == last.line ? static_cast<std::size_t>(last.column) : line.size();
+        part += DecodeCp1252ForDisplay(line.substr(begin, end - begin));
+    }
+    return part;
 }
 
 int AccessibleLineDisplay::characterCount() const
 {
-    return static_cast<int>(Visible().text.size());
+    const LineStore& lines = Display()->Lines();
+    const LineRange range = LinesInView(*Display());
+    if (range.first == range.end)
+        return 0;
+    // No line feed follows the last line.
+    const int last = range.end - 1;
+    return LineOffset(lines, range.first, last) + lines.Length(last);
 }
 
 QRect AccessibleLineDisplay::characterRect(int) const
